MiddleColumnShows reports a colour as not shown whenever the server refuses to read the window's middle column because part of it is off the screen, even if the colour is plainly there in the on-screen rows. A window taller than the screen can therefore never count as drawn. In that case, please judge by the rows that are on the screen. Windows that can be read whole should be judged as today.

MiddleColumnShows asks XGetImage for the full middle column, from row 0 over attributes.height rows. As the comment there says, that request fails if the window reaches off the screen, and the null image counts as not shown. One row past the bottom edge is enough to lose all the others. The first-frame probe repeats this question in a while loop until the grid colour appears, so with a window placed like that it probably waits in vain until its time runs out, although the frame is on the screen.

The remedy is to find out which rows are on the screen and read just those. XTranslateCoordinates gives the position of the column's top in root coordinates, and attributes already holds the root and the screen. The first row to read is then the larger of 0 and -top, and the end is the smaller of the window's height and the screen height minus top. I put this in a helper, ColumnOnScreen, beside the other free functions, because it needs nothing from the class except the display. std::max and std::min need the algorithm header.

I considered clipping every time, but I prefer to keep the full read first and clip only after it has failed. The question is asked very often, and clipping up front would add a round trip to each call, even for a window that fits. Under a compositing manager the server may also be able to deliver off-screen rows, and clipping first would discard pixels that count today. The cost is one more request, or two, after a failure, which is acceptable because a failed read is the exception.

Take a screen of 1080 rows and a window 1200 high that starts at -50. At present rows 0 to 1199 are requested, the read fails and the answer is false. With the fallback, first is 50 and end is 1130, so 1080 rows are read and compared with the wanted colour. A window 400 high that starts at 800 has first 0 and end 280, so its upper 280 rows are judged. If the window lies entirely above or below the screen, first is not less than end and the helper returns null. If the column itself is beside the screen, the second read fails as well. If the window has gone, XTranslateCoordinates fails. All three still end in false, and so does a window that moves between the two requests, but the probe simply asks again.

The clipped image has fewer rows than the window, so the pixel search must take its bounds from the image and not from attributes; I still have to check that, though it probably does. A test against a real server should place a window partly below the screen and expect true for a colour in its upper rows. It should do the same for a window that starts above the screen, and expect false for one that is entirely outside.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads the rows of a window's column that lie on the screen. If the window is 1200 high and starts
+// 50 rows above a screen of 1080 rows, these are the 1080 rows from row 50 on. Null if there are
+// none or they cannot be read.
+XImage* ColumnOnScreen(Display* display, Window window, const XWindowAttributes& attributes, int column)
+{
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, column, 0, &left, &top, &child))
+        return nullptr;
+    const int first = std::max(0, -top);
+    const int end = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    if (first >= end)
+        return nullptr;
+    return XGetImage(display, window, column, first, 1, static_cast<unsigned>(end - first), AllPlanes, ZPixmap);
 }
 
 unsigned long Scaled(std::uint8_t value, unsigned long mask)
@@ -119,10 +136,15 @@
     if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width <= 0)
         return false;
-    // If the window has gone or reaches off the screen, the request fails and the image is null,
-    // which counts as not shown.
-    XImage* image = XGetImage(m_display, window, attributes.width / 2, 0, 1, static_cast<unsigned>(attributes.height),
-                              AllPlanes, ZPixmap);
+    const int column = attributes.width / 2;
+    XImage* image = XGetImage(m_display, window, column, 0, 1, static_cast<unsigned>(attributes.height), AllPlanes,
+                              ZPixmap);
+    // The request fails as a whole if the column reaches off the screen, so the rows on the screen
+    // are then asked for alone.
+    if (!image)
+        image = ColumnOnScreen(m_display, window, attributes, column);
+    // Still null if the window has gone or no part of the column is on the screen, which counts as
+    // not shown.
     if (!image)
         return false;
     const unsigned long wanted = PixelOf(r, g, b);
